When bench_start breaks off, it says too little about why. A failed pipe ends the run silently, a failed start gives no cause, and a crash, a non-zero exit status and unreadable figures all share one message. A program whose end status cannot be determined even counts as successful. Failures should name the program, the round and the reason, with status 1 as today. Interrupted reads and waits should simply continue. A round count with trailing characters, such as "20x", or one too large should be refused with status 2 and an explanation, and the usage line should mention --kurz.

The tool is only useful if its figures can be trusted, and when it stops early the person reading the CI output has nothing but stderr to go on. At present `miss` returns false in several situations, and `main` turns each of them into status 1. What reaches stderr differs from case to case, and in one case nothing reaches it at all.

The silent case is the pipe. When `pipe(rohr)` fails, `miss` returns false immediately, so the run ends with status 1 and no text. The likely reason is exhausted file descriptors, which `errno` would state precisely. The start failure is a little better, because it prints that the program "ließ sich nicht starten". However, `posix_spawn` returns the error number directly, and that number is already held in `fehler` and then discarded. A missing binary and a binary without execute permission therefore look the same.

The third weakness is the combined condition after the child has ended. A signal, a non-zero exit status and output that does not contain three numbers all lead to the same message, which shows only the output. Suppose a child dies from signal 11 before printing anything. The present message says that it "ist gescheitert (Ausgabe: '')", and a child that exits with status 3 and prints nothing gives exactly the same words apart from its path. The distinguishing information is in `status`, so it only has to be put into words.

The most serious point is the result of `waitpid`, which is ignored. `status` starts at 0, and 0 is exactly what a clean exit looks like: `WIFEXITED` is true and `WEXITSTATUS` is 0. If `waitpid` returns -1, `status` stays 0, and a child that printed three numbers is accepted even though nobody knows how it ended. I want that to be a failure with its own reason.

The read loop has a related flaw. It stops as soon as `read` returns something not greater than 0, so an error is treated like the end of the pipe. An interruption by a signal, reported as `EINTR`, would cut the output short, and the tool would then blame the child for figures that it did deliver. Interruptions are probably rare in this program, but retrying is the ordinary treatment for both `read` and `waitpid`, and it costs very little.

I put the reading and the waiting into two small functions that return 0 or an error number. This matches the convention of `posix_spawn`, which `miss` already handles that way, so one reporting function can serve the pipe, the start, the read and the wait. It takes the program, a short German phrase and the error number, and adds the text from `std::strerror`. Throwing exceptions would be the alternative, but `miss` already reports failure through its bool result, and there is no reason to introduce a second mechanism.

The order after the read matters. If reading fails, I must still close the read end and wait for the child, otherwise a finished child stays behind unreaped. So I keep both error numbers, close the pipe, wait, and only then decide what to report. The read error comes first in that decision, because it is the earlier cause: once the pipe is closed, a child that is still writing may be killed by SIGPIPE, and reporting that signal would point at the wrong culprit.

Once both calls have succeeded, I split the combined condition in two. The first half covers a child that did not exit with status 0, and the message then names either the signal, by number and by the text from `strsignal`, or the exit status. For signal 11 the reader gets "ist gescheitert: durch Signal 11", followed by the signal's name in brackets, "beendet" and the output. For exit status 3 the reader gets "mit Status 3 beendet". The second half covers a clean exit with unusable output, and it says that three numbers were expected. Both keep the words "ist gescheitert" and the quoted output, since the output is still useful evidence.

A failure also does not say when it happened. A program that fails in the uncounted warm-up round is probably broken or missing, while one that fails in round 9 of 15 is unstable, and those call for different investigations. `miss` does not know the round and should not have to, so `main` adds one line of its own, either for the warm-up round or with `r + 1` and `runden`. I use `r + 1` because `r` starts at 0 and the reader counts from 1.

The argument belongs to the same problem, because `std::atoi` has no way to report an error. For "20x" it returns 20, so a typing mistake silently starts 20 rounds. For "abc" it returns 0, which does reach the usage text, but that text says neither what was wrong nor that `--kurz` exists. For a number beyond the range of int, the behaviour of `std::atoi` is undefined.

`std::strtol` solves this with an end pointer and `errno`. I refuse text without digits, text with anything after the digits, and values below 1 or above `INT_MAX`. Checking `ERANGE` as well is necessary where long is no wider than int, because there the clamped result would equal `INT_MAX` and pass the bound. "20" still gives 20, "20x" now gives status 2, and leading blanks are still accepted, as with `std::atoi`. Returning 0 for invalid text lets the existing `runden < 1` check stay as it is. That branch can safely print `argv[1]`, because without an argument the value is 15.

Two changes in behaviour deserve attention. A script that passes a count with trailing characters is now refused instead of being half understood, which is the intention. If the tool is started with SIGCHLD ignored, the kernel reaps the children itself, and `waitpid` reports that there is no child. Today such a run passes on the assumed status 0, whereas it will now stop and say that the status is unknown. I think that is right for a tool that promises to fail when one of its programs fails.

The comments have to follow. The header explains only status 1, so I extend it with what stderr contains and with status 2. The comment above `miss` should also say that the reason has already been printed when it returns false, so that nobody adds a second, vaguer message later. The system's own texts will probably appear in English next to the German phrases. I accept that, because those are the words people search for.

A test should pin down the exit status and the key part of the message for each reachable case. Small substitute programs under the expected names can exit with status 3, kill themselves, or print only two numbers, and removing one of them covers the start failure. For the argument, "20x", "0", "abc" and a very long row of digits should all give status 2, while `--kurz` and a plain number must still be accepted. The pipe failure can be provoked with a low limit on open descriptors, and an ignored SIGCHLD exercises the unknown status.

@@ -10,7 +10,9 @@
 //   bench_start [rounds]      (default 15; one further, uncounted round warms the file cache)
 //   bench_start --kurz        (one round: a smoke run for CI, whose figures mean nothing)
 //
-// Ends with status 1 when a program fails to start or to report its figures.
+// Ends with status 1 when a program fails to start or to report its figures, and says on stderr
+// which program it was, in which round and for what reason. Ends with status 2 when the number of
+// rounds is not a whole number from 1 up that fits an int.
 //
 // Runs from the folder that holds the pictures, with the platform the environment names
 // (scripts/bench.sh sets QT_QPA_PLATFORM=offscreen).
@@ -20,8 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -56,13 +61,67 @@
     return schnitt == std::string::npos ? "." : s.substr(0, schnitt);
 }
 
+// Reads the number of rounds. Returns 0 when the text is not a whole number from 1 to INT_MAX.
+int leseRunden(const char* text)
+{
+    char* ende = nullptr;
+    errno = 0;
+    const long wert = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0' || errno == ERANGE || wert < 1 || wert > INT_MAX)
+        return 0;
+    return int(wert);
+}
+
+// Says on stderr what went wrong with a program, with the system's text for the error number.
+void meldeFehler(const std::string& programm, const char* was, int fehler)
+{
+    std::fprintf(stderr, "%s %s: %s\n", programm.c_str(), was, std::strerror(fehler));
+}
+
+// Reads until the other end is closed. Returns 0 or the error number.
+int liesBisEnde(int fd, std::string& ausgabe)
+{
+    char puffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, puffer, sizeof puffer);
+        if (n > 0)
+            ausgabe.append(puffer, std::size_t(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for the end of a child process. Returns 0 or the error number.
+int warteAufEnde(pid_t kind, int& status)
+{
+    while (waitpid(kind, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts into words how a child process ended.
+std::string endeInWorten(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int nummer = WTERMSIG(status);
+        return "durch Signal " + std::to_string(nummer) + " (" + strsignal(nummer) + ") beendet";
+    }
+    return "mit Status " + std::to_string(WEXITSTATUS(status)) + " beendet";
+}
+
 // Starts one program, reads its one line of figures and waits for its end. Returns false when it
-// failed.
+// failed, after saying why on stderr.
 bool miss(const std::string& programm, Messung& m)
 {
     int rohr[2];
-    if (pipe(rohr) != 0)
-        return false;
+    if (pipe(rohr) != 0) {
+        meldeFehler(programm, "bekam keine Pipe", errno);
+        return false;
+    }
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
     posix_spawn_file_actions_adddup2(&aktionen, rohr[1], STDOUT_FILENO);
@@ -79,26 +138,36 @@
     close(rohr[1]);
     if (fehler != 0) {
         close(rohr[0]);
-        std::fprintf(stderr, "%s ließ sich nicht starten\n", programm.c_str());
+        meldeFehler(programm, "ließ sich nicht starten", fehler);
         return false;
     }
 
     std::string ausgabe;
-    char puffer[256];
-    ssize_t n;
-    while ((n = read(rohr[0], puffer, sizeof puffer)) > 0)
-        ausgabe.append(puffer, std::size_t(n));
+    const int leseFehler = liesBisEnde(rohr[0], ausgabe);
     close(rohr[0]);
+    // Wait even after a failed read, so that no finished child stays behind.
     int status = 0;
-    waitpid(kind, &status, 0);
+    const int warteFehler = warteAufEnde(kind, status);
+    if (leseFehler != 0) {
+        meldeFehler(programm, "ließ sich nicht auslesen", leseFehler);
+        return false;
+    }
+    if (warteFehler != 0) {
+        meldeFehler(programm, "endete mit unbekanntem Status", warteFehler);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s ist gescheitert: %s (Ausgabe: '%s')\n", programm.c_str(),
+            endeInWorten(status).c_str(), ausgabe.c_str());
+        return false;
+    }
 
     long long ns = 0;
     long long cpuNs = 0;
     long hwm = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || std::sscanf(ausgabe.c_str(), "%lld %lld %ld", &ns, &cpuNs, &hwm) != 3) {
-        std::fprintf(
-            stderr, "%s ist gescheitert (Ausgabe: '%s')\n", programm.c_str(), ausgabe.c_str());
+    if (std::sscanf(ausgabe.c_str(), "%lld %lld %ld", &ns, &cpuNs, &hwm) != 3) {
+        std::fprintf(stderr, "%s ist gescheitert: drei Zahlen erwartet (Ausgabe: '%s')\n",
+            programm.c_str(), ausgabe.c_str());
         return false;
     }
     m.ms = double(ns) / 1e6;
@@ -119,9 +188,11 @@
 int main(int argc, char** argv)
 {
     const bool kurz = argc > 1 && std::string(argv[1]) == "--kurz";
-    const int runden = kurz ? 1 : argc > 1 ? std::atoi(argv[1]) : 15;
+    const int runden = kurz ? 1 : argc > 1 ? leseRunden(argv[1]) : 15;
     if (runden < 1) {
-        std::fprintf(stderr, "Aufruf: bench_start [Runden]\n");
+        std::fprintf(stderr, "Ungültige Rundenzahl '%s': erwartet wird eine ganze Zahl von 1 bis %d\n",
+            argv[1], INT_MAX);
+        std::fprintf(stderr, "Aufruf: bench_start [Runden | --kurz]\n");
         return 2;
     }
     const std::string ordner = eigenerOrdner();
@@ -137,15 +208,19 @@
     Messung m;
     // One uncounted round, so that all start with the libraries in the file cache.
     for (const std::string& p : programme) {
-        if (!miss(p, m))
+        if (!miss(p, m)) {
+            std::fprintf(stderr, "Abbruch in der Aufwärmrunde\n");
             return 1;
+        }
     }
     for (int r = 0; r < runden; ++r) {
         // Rotate which one goes first, so that none always follows the same other.
         for (int k = 0; k < Anzahl; ++k) {
             const int welches = (r + k) % Anzahl;
-            if (!miss(programme[welches], m))
+            if (!miss(programme[welches], m)) {
+                std::fprintf(stderr, "Abbruch in Runde %d von %d\n", r + 1, runden);
                 return 1;
+            }
             ms[welches].push_back(m.ms);
             cpu[welches].push_back(m.cpuMs);
             hwm[welches].push_back(m.hwmMB);
